The server's log says too little about its limits and its shutdown. If the system refuses to report or raise the descriptor limit, the server carries on silently. The connection limit it settles on is not logged either, even when a configured limit is higher than the descriptors can carry. At shutdown the log does not say which signal arrived, or whether the time went into open connections or waiting writes.

Please make the log answer these questions, so that an operator can explain refused connections or a slow stop. Limits, shutdown order and existing message texts must stay as they are.

Two decisions at start shape how many clients the server can hold, and neither leaves a trace in the log. `raiseDescriptorLimit` tries to lift the soft `RLIMIT_NOFILE` to the hard one, and `connectionCap` turns the result into a number of connections. An operator who later sees clients turned away has to work both values out by hand, from the process limits and the settings.

The first gap is in `raiseDescriptorLimit`. When the first `getrlimit` fails, it returns 1024, a guess that looks exactly like a real limit of 1024. When `setrlimit` fails, its return value is dropped. The second `getrlimit` then reads back the old soft limit, so the number returned is correct, but nobody learns that the raise was refused. I want both failures logged with the system's reason, and I want the returned values to stay as they are. The message for the refused raise should name both the old limit and the one asked for, because an operator needs that pair to fix the service's settings.

Logging there needs a `LogWriter`, but `main` calls the function before it creates one. I could return an error text along with the number and log it later, but that makes the return type awkward just to preserve an order that nothing depends on. It is simpler to create the log first and pass it in. The order that does matter is the one against `pthread_sigmask`: the log has a writer thread of its own, and every thread must inherit the blocked stop signals. Creating the log directly after the mask is set keeps that true.

`errno` needs a little care. Building the message allocates strings, and the operands of `+` have no order I want to rely on, so I copy the reason into a local before anything else happens. `std::generic_category().message(errno)` gives the text without the shared buffer that `strerror` may use, which suits a process where the log's thread is already running.

The second gap is the connection cap. With a configured `maxConnections`, `connectionCap` returns that value without comparing it to `descriptors`. Take a configured 5000, a limit of 1024 descriptors and `dbConnections` at 4. The reserve is 128 plus 4, so 892 descriptors are left, yet the cap is 5000 and nothing is logged. With the new code the log says "at most 5000 connections (configured), 892 of 1024 descriptors left for clients", followed by a warning that descriptors may run out at about 892 connections, before the limit of 5000.

Without a configured value, the same 1024 descriptors give a cap of 892, the line says "automatic", and no warning follows. At the other end, an automatic cap exceeds what is left only when the reserve uses up everything. With 100 descriptors, the cap is still clamped to 1 while 0 are left for clients, so the warning appears there too, and rightly. A large limit such as 65536 leaves 65404, and the cap stays at `kMostConnections`, 60,000, again without a warning.

I considered lowering a configured cap to what fits, but that changes a setting the operator chose, and the reserve is only an estimate. A warning gives the same information without altering behaviour. To keep the message and the cap from drifting apart, the subtraction moves into one helper, `descriptorsForClients`, which both use. It returns 0 where the old expression returned 1, and the clamp's lower bound of 1 turns that back into the same cap. Comparing the cap with the remaining descriptors also avoids adding the reserve to a very large configured value, which could wrap around.

The third gap is shutdown. After `sigwait` the signal number is stored in `signal` and never used, although SIGTERM from a service manager and SIGINT from a terminal tell different stories. The stop then goes through `http.wait()` and `writes.stop()`, both of which can take time, and the log shows only the beginning and the final "stopped". I log the signal, then the elapsed milliseconds once the connections are gone, together with `writes.waiting()`, and the elapsed time again once the writer threads have ended. Both times count from the start of the stop, so their difference is the time between those two points, including the release of `listener`.

I deliberately word the last of these as "writer threads ended" and not as "writes stored", because a store can fail a batch and this function would not know. A steady clock is the right source, since a wall clock adjustment during shutdown would give nonsense. The existing "stopping: finishing requests in flight" and "stopped" lines keep their exact text, and the signal gets its own line before them, so anything matching those texts still works.

A test can start the server with a low descriptor limit and a larger configured cap, and expect both the cap line and the warning. The same start without a configured cap should show "automatic" and no warning. A SIGTERM and a SIGINT should each be named before the stopping line, with "stopped" still logged after the two timing lines. I should also check that no script expects the listening message to be the very first line, since the cap line now comes before it.

@@ -2,10 +2,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ClientAddress.h"
 #include "DataDirLock.h"
@@ -34,23 +38,48 @@
 constexpr std::size_t kReservedDescriptors = 128;
 
 // Idle connections are cheap but each needs a descriptor: take all the system allows, and
-// return how many that is.
-std::size_t raiseDescriptorLimit() {
+// return how many that is. What the system refuses is said in `log`.
+std::size_t raiseDescriptorLimit(LogWriter& log) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        log.message("cannot read the descriptor limit, assuming 1024: " + reason);
+        return 1024;
+    }
     if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            log.message("cannot raise the descriptor limit from " + std::to_string(before) + " to " +
+                        std::to_string(limit.rlim_max) + ": " + reason);
+        }
         getrlimit(RLIMIT_NOFILE, &limit);
     }
     return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// What is left for clients once the server has its own descriptors; 0 when nothing is.
+std::size_t descriptorsForClients(const ServerConfig& c, std::size_t descriptors) {
+    const std::size_t reserved = kReservedDescriptors + c.dbConnections;
+    return descriptors > reserved ? descriptors - reserved : 0;
 }
 
 // Without --max-connections, as many clients as leave room for the server's own descriptors.
 std::size_t connectionCap(const ServerConfig& c, std::size_t descriptors) {
     if (c.http.maxConnections > 0) return c.http.maxConnections;
-    const std::size_t reserved = kReservedDescriptors + c.dbConnections;
-    return std::clamp<std::size_t>(descriptors > reserved ? descriptors - reserved : 1, 1, kMostConnections);
+    return std::clamp<std::size_t>(descriptorsForClients(c, descriptors), 1, kMostConnections);
+}
+
+// Says how many connections the server takes, and warns when the descriptors end before that.
+void logConnectionCap(const ServerConfig& c, std::size_t cap, std::size_t descriptors, LogWriter& log) {
+    const std::size_t forClients = descriptorsForClients(c, descriptors);
+    log.message("at most " + std::to_string(cap) + " connections (" +
+                (c.http.maxConnections > 0 ? "configured" : "automatic") + "), " + std::to_string(forClients) +
+                " of " + std::to_string(descriptors) + " descriptors left for clients");
+    if (cap > forClients)
+        log.message("warning: descriptors may run out at about " + std::to_string(forClients) +
+                    " connections, before the limit of " + std::to_string(cap));
 }
 
 TrustedProxies trustedProxies(const ServerConfig& c) {
@@ -117,6 +146,7 @@
     GameService service(writes, standings, metrics, health, {perPlayer.get(), addressWins.get(), addressReports.get()});
     HttpLimits limits = c.http;
     limits.maxConnections = connectionCap(c, descriptors);
+    logConnectionCap(c, limits.maxConnections, descriptors, log);
     const std::unique_ptr<StaticFiles> site = c.webRoot.empty() ? nullptr : std::make_unique<StaticFiles>(c.webRoot);
     HttpServer http(service, metrics, log, limits, trustedProxies(c), c.threads);
     http.setStaticFiles(site.get());
@@ -138,11 +168,19 @@
     const sigset_t signals = stopSignals();
     int signal = 0;
     sigwait(&signals, &signal);
+    log.message(std::string{"received "} + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
     log.message("stopping: finishing requests in flight");
+    const auto stopBegan = std::chrono::steady_clock::now();
+    const auto sinceStop = [stopBegan] {
+        const auto passed = std::chrono::steady_clock::now() - stopBegan;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    };
     http.stop();
     http.wait();
+    log.message("connections closed after " + sinceStop() + ", writes waiting: " + std::to_string(writes.waiting()));
     listener.reset();
     writes.stop();
+    log.message("writer threads ended after " + sinceStop());
     checkpointer.reset();
     log.message("stopped");
     return 0;
@@ -160,8 +198,8 @@
     // Only the main thread takes the stop signals (sigwait): every thread inherits this mask.
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const std::size_t descriptors = raiseDescriptorLimit();
     rbserver::LogWriter log(2);
+    const std::size_t descriptors = raiseDescriptorLimit(log);
     try {
         return serve(*config, log, descriptors);
     } catch (const std::exception& e) {
